Cell size tests should cover counts below 1 more fully. The header promises that a column or row count below 1 counts as 1, but the tests only try zero for both counts at once, with square cells. Please also cover negative counts, a column or row count that is below 1 on its own, and double-width cells, so that a regression in this rule is caught.

The header CrosspointMetrics.h states the rule plainly: counts below 1 count as 1. The last entry of the size table, "no columns counts as one", is a thin check of it. It passes 0 for inputs and 0 for rows, with doubleWidth false, and expects { 800, 800 }. A guard that tested only for zero would satisfy that entry and still let a negative count through as a divisor, although RoundDivHalfEven is declared for b > 0. The entry also says nothing about one count being low while the other is ordinary, nor about double width.

I want both fixed expected values and a comparison. Table entries pin absolute numbers, but an entry for every combination of count, side and mode would swell the table. A separate test can loop over 0, -1 and -64 and require the same cell as a count of 1, first for columns and then for rows, in both modes. The comparison alone would not notice if the result for 1 itself were wrong, so the table entries remain useful beside it. I keep the existing entry as it is, because it is still the plain zero case.

The frames need care, because the clamping can hide a wrong count. In the entry with no columns and two rows, the frame leaves 600 twips for columns and the height works out at 700, so the width decides and the cell is { 600, 600 }. Had the height been the smaller side, a wrong column count could have gone unnoticed. The mirrored entry, with two columns and no rows, gives W = 700 and H = 600, so the row count decides. In the loop, the other frame dimension is 20000, which leaves the side under test as the limiting one: W = 1200 for columns and H = 600 for rows. I choose 1200 because a width below 990 would be raised to the double-width minimum and would mask the effect.

Take the frame of 2610 + 800 by 705 + 890 as an example. With counts 0 and 0 the table already expects { 800, 800 }. With -3 and -1 no expectation exists in that entry, and the new one demands the same { 800, 800 }. If -3 reached the division, the width would come out negative and be raised to 495, so the check would fail as it should. For double width, a frame of 2610 + 1000 by 705 + 890 with both counts 0 gives W = 1000 and H = 800. Since 1000 is less than 1600, the height follows the width and the expected cell is { 1000, 500 }.

Nothing in the program has to change, since the expectations follow from the documented rule and from the arithmetic that the table already uses. The new entry names must stay distinct after the name generator replaces characters that are not alphanumeric with underscores, and they do. Each failure in the loop should print the count and the mode, because the compared cells alone would not show which combination broke.

@@ -68,6 +68,14 @@
         SizeCase { "double width narrows height", 2610 + 4 * 1000, 20000, 4, 2, true, { 1000, 500 } },
         // Double width: W raised to 990, H = 495 from W div 2 (truncating).
         SizeCase { "double width minimum", 3000, 20000, 8, 2, true, { 990, 495 } },
+        // Counts below 1 count as 1: negative ones too, and each count on its own.
+        SizeCase { "negative counts", 2610 + 800, 705 + 890, -3, -1, false, { 800, 800 } },
+        // W = 600 from one column, H = 700 from two rows.
+        SizeCase { "no columns but two rows", 2610 + 600, 705 + 2 * 790, 0, 2, false, { 600, 600 } },
+        // W = 700 from two columns, H = 600 from one row.
+        SizeCase { "two columns but no rows", 2610 + 2 * 700, 705 + 690, 2, 0, false, { 600, 600 } },
+        // Double width: W = 1000 < 2H = 1600 -> H = 500.
+        SizeCase { "double width without counts", 2610 + 1000, 705 + 890, 0, 0, true, { 1000, 500 } },
         SizeCase { "no columns counts as one", 2610 + 800, 705 + 890, 0, 0, false, { 800, 800 } }),
     [](const testing::TestParamInfo<SizeCase> &info) {
         std::string name = info.param.what;
@@ -77,5 +85,24 @@
         return name;
     });
 
+TEST(CellSizeCounts, BelowOneGivesTheCellOfOne)
+{
+    // The side under test decides the size in both modes: W = 1200 for columns, H = 600 for rows.
+    const int columnFrameWidth = 2610 + 1200;
+    const int rowFrameHeight = 705 + 690;
+    const int ample = 20000;
+
+    for (const bool doubleWidth : { false, true }) {
+        const CellSize oneColumn = ComputeCellSize(columnFrameWidth, ample, 1, 4, doubleWidth);
+        const CellSize oneRow = ComputeCellSize(ample, rowFrameHeight, 4, 1, doubleWidth);
+        for (const int count : { 0, -1, -64 }) {
+            EXPECT_EQ(ComputeCellSize(columnFrameWidth, ample, count, 4, doubleWidth), oneColumn)
+                << count << " columns, double width " << doubleWidth;
+            EXPECT_EQ(ComputeCellSize(ample, rowFrameHeight, 4, count, doubleWidth), oneRow)
+                << count << " rows, double width " << doubleWidth;
+        }
+    }
+}
+
 } // namespace
 } // namespace qk
